The preview browser promises to run no scripts of the page it shows, but its tests do not check that promise. If page scripts were turned on by accident, the suite would not say so. Please cover scripts written in the page, scripts in a local file beside it, and handlers that run on load or on a click, while links within the page still work.

The comment at the head of the tests lists what they hold the preview browser to: it shows the local page and its pictures, never leaves the page, and asks nothing of the network. Page scripts are missing from that list, although `SilentWebView.h` states that the browser runs none and therefore shows no script errors or dialogs. A change of a setting or of a library default could break that promise without any test in this file being aimed at it.

I want one page that tries the usual ways of running a script and leaves a readable trace of each. The title suits this, because every script can append its own word to it. The page starts with the title `as written`. An inline script appends ` inline`, a script in `beside.js` appends ` file`, the `onload` handler appends ` load`, and an `onclick` handler appends ` click`. With page scripts off, the title stays `as written`. If they were on, it would read `as written inline file load` after loading, so the failure message itself names the scripts that ran. I prefer this to testing a setting of the engine, since a setting only says what was asked for, while the title shows what happened to the page.

The title has to be read without depending on page scripts. `Script` runs in the page's isolated world, which shares the document with the page but should work while the page's own scripts are off. Evaluating `document.title` there reads the current document directly. `QWebEnginePage::title()` is probably updated by a separate message, so it could still hold an older value when the test looks at it.

The click needs care, because the test expects that something does not happen. Reading the title right after `ClickAt` could pass merely because the click has not reached the page yet. I therefore put the handler on a link to `#end` and wait for `urlChanged`. A click handler runs before the link's default action, so once the address has changed, any handler has had its turn. With scripts off, the address gets the fragment `end` and the title is still `as written`. With scripts on, the title would also have gained ` click`. This also confirms that a link within the page works when it carries a handler. The load handler needs no extra wait, since the engine should report the load as finished only after the page's load event.

The test should pin down the exact title twice, after loading and after the click, along with the fragment. It does not open a script dialog, because an alert that did appear could block the run instead of failing it clearly. The browser itself needs no change, as its header already promises this behaviour. The head comment should gain the new promise so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The preview browser with real pages, offscreen: it shows the local page it
 // is given and its local pictures, never leaves it (meta refresh, links and
-// forms are refused, links within the page still work) and asks nothing of
-// the network.
+// forms are refused, links within the page still work), runs none of the
+// page's own scripts and asks nothing of the network.
 #include "core/SilentWebView.h"
 #include "support/VostrelTest.h"
 
@@ -171,6 +171,35 @@
     expected.setQuery(u"q=1"_s);
     EXPECT_EQ(refused.first().first().toUrl(), expected);
     EXPECT_EQ(view->url(), UrlOf(first));
+}
+
+// Each script of the page would add its word to the title: one in the page,
+// one in a local file beside it, and the handlers of the load and of a click.
+TEST_F(SilentWebViewTest, NoScriptOfThePageRunsWhenItIsLoadedOrClicked)
+{
+    Write("beside.js", "document.title += ' file';");
+    const fs::path first =
+        Write("first.html", "<html><head><title>as written</title>"
+                            "<script>document.title += ' inline';</script>"
+                            "<script src=\"beside.js\"></script></head>"
+                            "<body onload=\"document.title += ' load'\">"
+                            "<a href=\"#end\" onclick=\"document.title += ' click'\" " +
+                                kCover +
+                                ">down</a>"
+                                "<p id=\"end\" style=\"position:absolute;top:2000px\">end</p>"
+                                "</body></html>");
+
+    Load(first);
+
+    EXPECT_EQ(Script(u"document.title"_s).toString(), u"as written"_s);
+
+    // A handler runs before its link is followed, so once the address has
+    // changed the click is over and done with.
+    QSignalSpy moved(view.get(), &QWebEngineView::urlChanged);
+    ClickAt(QPoint(100, 100));
+    ASSERT_TRUE(moved.wait(20000));
+    EXPECT_EQ(view->url().fragment(), u"end"_s);
+    EXPECT_EQ(Script(u"document.title"_s).toString(), u"as written"_s);
 }
 
 // Remote pictures, style sheets, frames and prefetches of the page go
